The refuse mode of this test program always makes the same field, A3, turn down a text. The transfer under test can therefore not be checked against a refusal in the first field, in the last one, in group B, or in several fields at once.

Let the mode argument name the refusing fields, as in refuse:B4 or refuse:A1,B4, with the names that the texts file uses. Plain refuse must keep meaning A3, and the texts file must keep its format. If a listed field does not exist, the program should name it on stderr and exit with 64. Mention the new form in the usage text.

The refusal is fixed in one place. When `mode == "refuse"` holds, the program replaces the window procedure of `g_edits[2]` with `RefusingEditProc`, and the header comment describes that field as A3. The index is a literal, so the command line offers no way to choose another field.

That matters because a transfer can go wrong differently depending on where the refusal happens. A refusal in A1 comes before any field has been filled, one in B4 comes after the other twelve if the fields are filled in order, and one in B1 is the first in the second group. The code that performs the transfer probably stops or reports at the first refusal, but how it does so still has to be checked there. This program should at least be able to produce each situation.

An argument such as `refuse:B4` is worse than unsupported today, because it is silently misread. The comparison with `"refuse"` is an exact one, so `refuse:B4` does not match it and no window procedure is replaced. The windows come up with fields that all take their texts, and a test that expected a refusal would run against a cooperative program.

The fields already have public names. `WriteTexts` prints a letter and a number for each index: `A` with `i + 1` for indexes below 9, and `B` with `i - 8` for the rest. Index 2 becomes A3, index 8 becomes A9, index 9 becomes B1 and index 12 becomes B4. Whoever writes a test reads these names in the texts file, so the mode argument should use the same ones and not raw indexes.

I want a single rule for these names, so I move the calculation into `FieldName` and let `WriteTexts` call it. The output line keeps its shape: for index 9 and the text `128`, both the present format string and the new one give `B1=128`. The reverse direction, `FieldIndex`, simply tries the thirteen indexes until `FieldName` matches. With so few fields a search is cheap enough, and it cannot drift away from the names in the file as a separate parser of letters and digits could.

I put the names into the mode argument after a colon, and I do not add a fourth argument. The program insists on `argc != 4` being false, and the positions of TEXTS and READY are part of how it is started. An extra argument would mean something in one mode only and would make the count check conditional. The suffix keeps the argument count as it is and leaves the plain word `refuse` available with its present meaning, which is why that word simply marks A3.

A list costs little more than a single name and allows a case that a single name cannot produce, namely two refusals in one run. `MarkRefusing` cuts the string at commas, looks up each part and sets the matching entry in `g_refuses`. For `refuse:A1,B4` it sets entries 0 and 12, and the loop after the creation of the fields then replaces the procedure of exactly those two. For plain `refuse` only entry 2 is set, so the same single field is affected as now.

The flags also settle the question of repeated names. If the loop went straight through the list, `refuse:A3,A3` would replace the procedure of the same window twice. The second call to `SetWindowLongPtrA` would then return `RefusingEditProc` itself, and `g_editProc` would hold that function in place of the standard one. Any message that `RefusingEditProc` passes on through `g_editProc` would then come back to it without end. With an array of flags, a repeated name sets the same entry again and each window is visited once.

One `g_editProc` is still enough for several fields. All of them are created by `Child` with the class name `"Edit"`, so each replacement should return the same previous procedure, and overwriting the variable with an equal value does no harm.

A wrong name has to be an error, because otherwise a typing mistake would again produce a run without the expected refusal. `refuse:C1` makes `MarkRefusing` print `no such field: 'C1'` and return false, and `main` returns 64, the value it already uses for a wrong argument count. An empty part is treated in the same way, so `refuse:` and `refuse:A1,` both fail with an empty name between the quotes. Names are matched exactly, which means that `a3` and `A10` are rejected too. The check stands before the window class is set up, so no window appears after such a mistake. A mode that does not begin with `refuse:` passes this check untouched.

The header comment and the usage text have to follow, since both describe `refuse` as a bare word. The comment should also state the range of names, A1 to A9 and B1 to B4, because that is what somebody needs when choosing a field. The usage line only has room for the form `refuse[:FIELDS]`.

A test should start the program with plain `refuse` and confirm that A3 alone stays empty in the texts file when the other fields have been sent texts. It should then do the same with `refuse:A1,B4` and expect `A1=` and `B4=` without a text while A3 now receives its own. A run with `refuse:A3,A3` should behave like plain `refuse`, and `refuse:C1` should end with 64 without creating the READY file. Such tests need a sender that carries on after a refusal, so for these checks it is probably simplest to send the texts directly and not through the transfer.

@@ -4,7 +4,9 @@
 //   kalinor_standin MODE TEXTS READY
 //
 // MODE: normal; owned (the main window has an owner); differ (group frame B has no caption);
-// refuse (A3 does not take a text). READY is written once the windows exist.
+// refuse (A3 does not take a text); refuse:FIELDS (the same for the fields listed, as in
+// refuse:A1,B4). The fields are A1 to A9 and B1 to B4, the names that TEXTS uses too.
+// READY is written once the windows exist.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +19,14 @@
 HWND g_edits[13];
 const char* g_textsFile = nullptr;
 WNDPROC g_editProc = nullptr;
+bool g_refuses[13] = {}; // the fields that do not take a text, in the order of g_edits
+
+// The name of a field in TEXTS and in MODE: A1 to A9, then B1 to B4.
+std::string FieldName(int i) {
+    const char group = i < 9 ? 'A' : 'B';
+    const int number = i < 9 ? i + 1 : i - 8;
+    return group + std::to_string(number);
+}
 
 void WriteTexts() {
     std::FILE* out = std::fopen(g_textsFile, "w");
@@ -24,7 +34,7 @@
     for (int i = 0; i < 13; ++i) {
         char text[64] = {};
         GetWindowTextA(g_edits[i], text, sizeof text);
-        std::fprintf(out, "%c%d=%s\n", i < 9 ? 'A' : 'B', i < 9 ? i + 1 : i - 8, text);
+        std::fprintf(out, "%s=%s\n", FieldName(i).c_str(), text);
     }
     std::fclose(out);
 }
@@ -58,14 +68,46 @@
     return Make(className, text, WS_CHILD | WS_VISIBLE | style, parent, 8, y, 200, 200);
 }
 
+// The index of a field in g_edits, or -1 if there is no field of that name.
+int FieldIndex(const std::string& name) {
+    for (int i = 0; i < 13; ++i) {
+        if (FieldName(i) == name) return i;
+    }
+    return -1;
+}
+
+// Marks the fields of a comma-separated list as refusing. False if one of them does not exist.
+bool MarkRefusing(const std::string& fields) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = fields.find(',', start);
+        const std::string name = fields.substr(start, comma - start);
+        const int index = FieldIndex(name);
+        if (index < 0) {
+            std::fprintf(stderr, "no such field: '%s'\n", name.c_str());
+            return false;
+        }
+        g_refuses[index] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kalinor_standin normal|owned|differ|refuse TEXTS READY\n");
+        std::fprintf(stderr, "usage: kalinor_standin normal|owned|differ|refuse[:FIELDS] "
+                             "TEXTS READY\n");
         return 64;
     }
     const std::string mode = argv[1];
+    const std::string refusePrefix = "refuse:";
+    if (mode == "refuse") {
+        g_refuses[2] = true;
+    } else if (mode.compare(0, refusePrefix.size(), refusePrefix) == 0) {
+        if (!MarkRefusing(mode.substr(refusePrefix.size()))) return 64;
+    }
     g_textsFile = argv[2];
 
     WNDCLASSA frameClass = {};
@@ -95,9 +137,11 @@
     for (int i = 0; i < 4; ++i) {
         g_edits[9 + i] = Child("Edit", "", groupB, 16 + 22 * i, WS_BORDER);
     }
-    if (mode == "refuse") {
+    // Every field has the procedure of the Edit class, so one g_editProc serves them all.
+    for (int i = 0; i < 13; ++i) {
+        if (!g_refuses[i]) continue;
         g_editProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-            g_edits[2], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEditProc)));
+            g_edits[i], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefusingEditProc)));
     }
 
     std::FILE* ready = std::fopen(argv[3], "w");
